The code that turns host paths into DOS paths repeats itself. `DeriveCwd` and `DosFormOfHostPath` each contain the same index arithmetic for splitting a host path at its slashes and skipping empty names. `WayDown` and `HostDiskFree` each spell out that an empty host path stands for the host root. These copies have to agree, and the splitting code hides what each loop does with a name. Please have each of these two rules stated once and used in both of its places. Derived directories, DOS forms and free space must stay exactly as they are.

`DeriveCwd` and `DosFormOfHostPath` both go through a host path one name at a time. Each keeps a start index `s`, looks for the next slash as `e`, replaces `std::string::npos` with the size of the path, acts only when `e > s`, and then continues at `e + 1`. Apart from the string being walked, these lines are the same in both functions, and the real work of each loop sits one level deeper because of them.

The second repetition is smaller. An empty host path means the host root here, but the system calls need a real path. The constructor of `WayDown` therefore passes `"/"` to `open` when `Path` is empty, and `HostDiskFree` does the same for the drive's `Root` when it calls `statvfs`. It is one convention, written as a conditional expression in two places.

Nothing is wrong with the results today, so this is purely about upkeep. The two loops must agree on what counts as a name, because one builds the current directory of a drive from the host working directory and the other builds the DOS form of a host path. If somebody adjusted the splitting in one loop only, the two would read the same host path differently, and neither function would show it.

I want one small function that gives the next name of a path and moves a position forward, returning false when no name is left. `Component`, which `filesinternal.h` already declares, has exactly the two fields needed: a character pointer and a length. `FindHost` and `WayDown::Step` already take a pointer and a length, so the names can go to them without a copy, as they do now.

The obvious alternative is to split the path into a vector of strings first. That would copy every name, and `DeriveCwd` can return in the middle of the path, at a name that its listing lacks or that is no directory, so the rest of the vector would be wasted. A shared walker with a callback would suit the two bodies badly too: one returns from the whole function, while the other carries on with `inView` set to false. A step function leaves that control flow in the loops, where it is easy to read.

Take `/home//work` as the text to split. The present lines start with `s` at 0, find a slash at 0 and skip the empty name. They then take `home` from 1 to 5, skip another empty name at 6, and take `work` from 7 to 11, where 11 is the size that replaces `npos`. With the new function, the position first moves past the leading slash to 1 and the name ends at 5. The next call moves from 5 to 7 and ends at 11, and the call after that finds nothing more and returns false. Both ways give `home` and `work`, in that order.

The ends of the range need the same care. For an empty `hostPath`, and for `/` alone, `DosFormOfHostPath` has no name to append today. `dos` is still `C:` after the loop, and the final length check makes it `C:\`. The search for a character other than a slash fails at once in both cases, so the loop body does not run and the result is again `C:\`. With `/usr/`, the present loop takes `usr` and stops because `s` has reached the size. The new function returns `usr` and then false, since only the trailing slash remains.

The returned pointer refers to the string being walked, so that string has to stay unchanged while the loop runs. In `DeriveCwd` it is the local `rest`, which the loop only reads. In `DosFormOfHostPath` it is the constant reference `hostPath`, while the loop appends to `dos` and `Step` writes to `name`, which are separate strings. `UpperName` is given a temporary `std::string` today through `substr`, and it still gets one, built from the pointer and the length.

For the root convention, a function returning `const char*` is enough. It gives either the literal `"/"` or the buffer of the string passed in, and both outlive the system call that uses them. An empty `Root` still leads to `statvfs` on `/`, and a `Root` of `/srv/cd` is still passed as it stands. The flags given to `open` and the failure handling around both calls do not change.

Both functions can be `static`, because only this part of the file services needs them, and no declaration that other files rely on is affected. `CurrentDirectory` appends what `DosGetCurrentDir` returns, so the text built in `DeriveCwd` probably reaches much of the program and must not change by a character. A test worth having compares the DOS form of `/`, of a path with a doubled slash and of one with a trailing slash against the form of the clean path, and checks the current directory derived at a working directory several levels deep.

@@ -18,6 +18,22 @@
         return 26;
     }
     return CurrentDrive;
+}
+
+// A host directory as the system calls take it ("" is the host root).
+static const char* OpenablePath(const std::string& directory) {
+    return directory.empty() ? "/" : directory.c_str();
+}
+
+// The next name of a host path from `at` on (empty ones passed over), `at` moved behind it;
+// false when none is left. The name lies in `path` itself.
+static bool NextHostComponent(const std::string& path, size_t& at, Component& name) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string::npos) return false;
+    size_t end = std::min(path.find('/', at), path.size());
+    name = Component{path.c_str() + at, end - at};
+    at = end;
+    return true;
 }
 
 static std::string NormalRoot(const std::string& hostDirectory) {
@@ -40,7 +56,7 @@
     int Fd = -1;       // open on it, at the start of its records; -1 if it could not be opened
 
     explicit WayDown(const std::string& root) : Path(root) {
-        Fd = open(Path.empty() ? "/" : Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Fd = open(OpenablePath(Path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     ~WayDown() {
         if (Fd >= 0) close(Fd);
@@ -103,19 +119,14 @@
     if (HostCwd.compare(0, root.size(), root) != 0) return;
     std::string rest = HostCwd.substr(root.size());
     DirPtr d = RootDir(root);
-    size_t s = 0;
-    while (s < rest.size()) {
-        size_t e = rest.find('/', s);
-        if (e == std::string::npos) e = rest.size();
-        if (e > s) {
-            Listing* list = ListingOf(d);
-            int index = FindHost(list, rest.c_str() + s, e - s);
-            if (index < 0 || !list->Entries[index].IsDir) return;  // the rest is out of the DOS view
-            if (!di.Cwd.empty()) di.Cwd += '\\';
-            di.Cwd += list->Entries[index].Dos;
-            d = ChildDir(d, list->Entries[index]);
-        }
-        s = e + 1;
+    Component name;
+    for (size_t at = 0; NextHostComponent(rest, at, name);) {
+        Listing* list = ListingOf(d);
+        int index = FindHost(list, name.Chars, name.Len);
+        if (index < 0 || !list->Entries[index].IsDir) return;  // the rest is out of the DOS view
+        if (!di.Cwd.empty()) di.Cwd += '\\';
+        di.Cwd += list->Entries[index].Dos;
+        d = ChildDir(d, list->Entries[index]);
     }
     di.CwdDir = d;
     di.StartDir = d;
@@ -196,22 +207,17 @@
     WayDown way("");
     std::string name;
     bool inView = true;
-    size_t s = 0;
-    while (s < hostPath.size()) {
-        size_t e = hostPath.find('/', s);
-        if (e == std::string::npos) e = hostPath.size();
-        if (e > s) {
-            dos += '\\';
-            bool isDir = false;
-            if (inView && way.Step(hostPath.c_str() + s, e - s, name, isDir)) {
-                dos += name;
-                if (!isDir) inView = false;
-            } else {
-                inView = false;
-                dos += UpperName(hostPath.substr(s, e - s));
-            }
+    Component part;
+    for (size_t at = 0; NextHostComponent(hostPath, at, part);) {
+        dos += '\\';
+        bool isDir = false;
+        if (inView && way.Step(part.Chars, part.Len, name, isDir)) {
+            dos += name;
+            if (!isDir) inView = false;
+        } else {
+            inView = false;
+            dos += UpperName(std::string(part.Chars, part.Len));
         }
-        s = e + 1;
     }
     if (dos.size() == 2) dos += '\\';
     return dos;
@@ -263,7 +269,7 @@
 
 bool HostDiskFree(uint8_t drive, uint16_t& sectorsPerCluster, uint16_t& freeClusters, uint16_t& bytesPerSector) {
     struct statvfs sv;
-    if (statvfs(Drives[drive].Root.empty() ? "/" : Drives[drive].Root.c_str(), &sv) != 0) return false;
+    if (statvfs(OpenablePath(Drives[drive].Root), &sv) != 0) return false;
     // Clusters of 32 KiB (64 sectors of 512 bytes); free space beyond 2 GiB shows as 2 GiB.
     uint64_t freeBytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
     uint64_t clusters = freeBytes / 32768;
